The tests can check a saved name in a project file only if that name is shorter than 256 bytes. The expected bytes carry just the low byte of the length, so a correctly saved longer name would look wrong, and no such check exists for a field name. Please make the expected form right for longer names too. Cover field names just below, at and above that limit: the saved file must hold the whole length and the whole name, and the 300-character name must come back intact when the project is opened again.

SavedName builds the bytes that a test looks for in a saved project file: a four-byte length, low byte first, then the name. The present code fills the four bytes with zeros and sets only bytes[0], from text.size() cast to char. Its own comment admits that this works only for names shorter than 256 bytes. The one check next to it, on "ErsXte\r\nZweite", uses 14 bytes, so the limit does no harm there.

The limit matters as soon as a longer name is checked. For 300 letters the length is 0x012C, and the cast keeps only 0x2C, so the helper expects 2C 00 00 00, which announces 44 bytes. For 256 letters it expects four zero bytes, which announces an empty name. A program that saves correctly writes 2C 01 00 00 and 00 01 00 00, so a check on either name would fail and blame the wrong side. That makes the helper a trap for the next person who wants to test a long name.

I could put an assertion on the size into the helper, but that would only turn the gap into a rule and leave long names untested. Writing all four bytes is just as short. I use qToLittleEndian from QtEndian on a quint32, because it says directly what the format comment says and does not depend on the byte order of the test machine. Shifting the size in a loop would also work, but it is more to read for the same result. The parameter becomes a const QByteArray&, so that a generated name can be passed; a string literal still converts implicitly, and the existing call stays as it is. For the 14-byte name the result is still 0E 00 00 00 followed by the text.

The new row needs names of chosen lengths. LongName already makes a run of the letter n, but with a fixed 40,000 characters. I give it a size parameter with 40000 as the default, so a call without an argument gets the same text as today. All the letters are ASCII, so characters and bytes count the same, and toLatin1 loses nothing.

The row uses three lengths. 255 is the last one that fits in the low byte, and the old and new helpers agree on it. 256 is the first one that needs the second byte and leaves the low byte zero. 300 has two length bytes that are both nonzero. I do not add a name of 65,536 characters to reach the third byte: the conversion treats all four bytes alike, and the extra editing in the name box would say little more about this boundary.

Each name goes in through the name box, as a user's edit would, and the row first checks that the document holds it. Only then does it save and search the file. If that first check fails, the name was lost in editing; if only the search fails, the fault is in saving. Since the length stands directly before the text in the searched bytes, a name cut at 255 cannot pass for one of 256. A trace with the size tells which of the three lengths failed.

Finding the bytes does not prove that the program can read them again, so the row ends by opening the file. The document still holds the 300-character name at that point, and comparing at once could succeed without anything having been read. I therefore empty the document with NewAll first and check that no category is left. LoadProject must then return true, and field 1 must have the long name. I also check that field 2 is still called "a2": a reader that took the wrong length would probably lose its place and spoil the field that follows.

I leave whole-document comparison out of the last step, because whether a category without a record comes back without one is a separate question that still has to be checked. The row uses a file name of its own in the test directory, so it does not overwrite the file of the two-line row. Nothing in the program itself has to change; that it already writes and reads such names correctly is what I expect from the four-byte length.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <QtEndian>
 
 namespace {
 
@@ -86,8 +87,9 @@
         ASSERT_NE(to, nullptr);
         QTest::keyClick(to, Qt::Key(key), modifiers);
     }
-    // A name longer than a line edit takes by default (32,767).
-    static QString LongName() { return QString(40000, u'n'); }
+    // A name of size letters; without a size, one longer than a line edit takes by default
+    // (32,767).
+    static QString LongName(int size = 40000) { return QString(size, u'n'); }
     // Category "A" with the two-line field "Erste" / "Zweite" (stored with CR LF)
     // and a field "b", the two-line one selected and shown, unchanged.
     void TwoLineName(FieldsTabDriver& ui) {
@@ -119,14 +121,13 @@
 
 // A name as the project file holds it: its length in four bytes, low byte
 // first, then its bytes (all of them ASCII here).
-QByteArray SavedName(const char* name) {
-    // Only the low byte of the length is written and the other three stay zero, so this works only
-    // for names shorter than 256 bytes. For "ErsXte\r\nZweite", 14 bytes, it gives 0E 00 00 00
-    // followed by the text.
-    const QByteArray text(name);
+QByteArray SavedName(const QByteArray& name) {
+    // The whole length is written, so names of 256 bytes and more come out right too. For
+    // "ErsXte\r\nZweite", 14 bytes, it gives 0E 00 00 00 followed by the text; for a name of 300
+    // bytes the length is 2C 01 00 00.
     QByteArray bytes(4, '\0');
-    bytes[0] = static_cast<char>(text.size());
-    return bytes + text;
+    qToLittleEndian(static_cast<quint32>(name.size()), bytes.data());
+    return bytes + name;
 }
 
 // One row of the table: its fault text becomes the SCOPED_TRACE of any failure, and run receives
@@ -487,6 +488,32 @@
          EXPECT_TRUE(
              ReadAll(t.form->document().FileName()).contains(SavedName("ErsXte\r\nZweite")));
      }},
+    {"a name of 256 characters or more must be saved with its whole length and read back",
+     [](FieldEditingCasesTest& t, FieldsTabDriver& ui) {
+         t.ThreeCategories();
+         ui.SelectCategory(0);
+         ui.SelectFields({1});
+         const QString file = t.dir.filePath(u"langer-name.qlr"_qs);
+         t.form->document().SetFileName(file);
+         // 255 is the last length that fits in the low byte, 256 leaves that byte zero, and 300
+         // needs two bytes that are both not zero.
+         for (int size : {255, 256, 300}) {
+             SCOPED_TRACE(size);
+             const QString name = FieldEditingCasesTest::LongName(size);
+             ui.NameBox()->setPlainText(name);
+             EXPECT_EQ(t.Doc().FieldValuesAt(0, 1).name, name);
+             ASSERT_TRUE(t.form->files().SaveAskingNameIfNone());
+             // The length stands directly before the name, so a name cut short is not found.
+             EXPECT_TRUE(ReadAll(file).contains(SavedName(name.toLatin1())));
+         }
+         // Emptied first, so that the name found afterwards can only come from the file.
+         t.Doc().NewAll();
+         ASSERT_EQ(t.Doc().CategoryCount(), 0);
+         ASSERT_TRUE(t.form->files().LoadProject(file));
+         ASSERT_EQ(t.Doc().FieldCount(0), 3);
+         EXPECT_EQ(t.Doc().FieldValuesAt(0, 1).name, FieldEditingCasesTest::LongName(300));
+         EXPECT_EQ(t.Doc().FieldValuesAt(0, 2).name, u"a2"_qs); // the field after it is intact
+     }},
     {"Return alone must not break the name; Ctrl+Return and Shift+Return must, as CR LF",
      [](FieldEditingCasesTest& t, FieldsTabDriver& ui) {
          t.TwoLineName(ui);
